AudioOutput::attach and AudioOutput::detach each pair the device lock and unlock by hand, and attach carries its result in a local just to unlock before returning. State the locking once, with release guaranteed on leaving the scope, so the two cannot drift apart. Behaviour stays the same.

Both attach and detach fetch the library with loaded_sdl(), call SDL_LockAudioDevice(device_), touch mixer_, and then call SDL_UnlockAudioDevice(device_). The only line that differs in purpose is the mixer call. In attach, the result has to be parked in `attached`, because the unlock must run between the mixer call and the return. If someone later adds an early return to either function and forgets the unlock, the device stays locked, and the callback, which runs under the same lock, would probably stall.

A small scope guard in the anonymous namespace fits this best. Its constructor locks the device and its destructor unlocks it, so each member function becomes a guard followed by its mixer call. A helper taking a lambda would also remove the repetition, but it would have to pass through a bool for attach and nothing for detach, which is more machinery than two short bodies deserve. std::lock_guard is no direct fit either, since SDL offers free functions taking a device id and not an object with lock() and unlock(). I delete the guard's copy operations, because a copy would unlock the device a second time.

The order of calls is preserved. In attach, the return value is computed before the guard is destroyed, so mixer_.attach still runs entirely under the lock. With all 16 mixer slots taken, the present code locks, stores false in `attached`, unlocks and returns false; with the guard it locks, evaluates false, unlocks and returns false. Detaching a voice likewise gives one lock, one mixer_.detach and one unlock, both before and after.

The comment explaining why loaded_sdl() is safe here belongs with the code that calls it, so it moves to the guard. The signatures of attach and detach do not change, so callers need no adjustment. A useful test would attach voices until attach returns false, detach one, and check that another attach then succeeds; a lock left held would probably also show up as a callback that no longer drains a voice.

@@ -20,6 +20,18 @@
   static std::weak_ptr<AudioOutput> output;
   return output;
 }
+
+// Holds a device's callback off while it lives. The device was opened through the library, so it is loaded.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { loaded_sdl().SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { loaded_sdl().SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -66,20 +78,14 @@
   lib.SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// An output with a device was opened through the library, so it is loaded.
 bool AudioOutput::attach(MixerVoice& voice) {
-  const Sdl& lib = loaded_sdl();
-  lib.SDL_LockAudioDevice(device_);
-  const bool attached = mixer_.attach(&voice);
-  lib.SDL_UnlockAudioDevice(device_);
-  return attached;
+  const DeviceLock lock(device_);
+  return mixer_.attach(&voice);
 }
 
 void AudioOutput::detach(MixerVoice& voice) {
-  const Sdl& lib = loaded_sdl();
-  lib.SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.detach(&voice);
-  lib.SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::callback(void* self, std::uint8_t* stream, int length) {
